Giving a user the same access as a colleague means ticking each right by hand and then looking up the colleague's profile, department, stage and cash box. This is slow, and it is easy to miss a box. While a user is being inserted or edited, it should be possible to mark or clear the rights of a group in one step, and to take the rights and those four values from another user. The choice should show each user's rights and who is inactive. Login, password, employee and active state must stay untouched, and cancelling must also restore the displayed cash box name.

The rights of a user are check boxes that flagGroup() creates one by one, each through dataCheck() with a name, a caption and a column. Nothing in that loop, or after the last entry of createRights(), acts on more than one box. Whoever registers a second salesperson with the same duties as the first has to open the first user, remember the boxes, start a new row and tick them again.

A new row gives little help. The comment above newRowDefaults() says that a new user starts active, without the right to release prices or to change credit limits, and on cash box 1, and that the other rights get no value. Those defaults are cautious and I leave them alone, because the missing piece is a quick way to go from there to a known set of rights.

I want two kinds of command behind one button: mark or clear a whole group, and copy from another user. The button takes the free right half of grid row 9, where btnCadastrosAuxiliares occupies the first two columns. A menu suits this better than another combo box among the fields, because a combo box there reads as a value of the user, whereas copying is a single action that leaves no trace of its source in the row.

The commands need the columns of the rights. A second list of column names would be the obvious way, but the comment above createRights() tells a maintainer that a new right needs its column and its entry there, and a second list would quietly break that rule. Instead, flagGroup() leaves the column on each box as a dynamic property, and the commands read it back. A right added to createRights() is then marked, cleared and copied without further work.

One box needs an exception. The column status belongs to a box inside gbOperacoes, yet it says whether the user is active and is not a right. If clearing the group also cleared status, a person tidying up the rights would deactivate the user by accident. rightBoxes() therefore skips that column, and every command goes through rightBoxes(), so marking, clearing, copying and the summary all agree.

The values are written to the dataset and not to the check boxes. newRowDefaults() already sets status to "S" through FieldByName().setValue(), so writing to the column is the established way to fill the row, and the bound boxes probably follow it as they do for a new user. That still has to be checked on screen. I write "S" or "N" and skip a column that already holds the wanted value, so a command does not assign columns it has no reason to change.

For the copy, take a source user with LiberaPreco "S", LiberaAtraso null, codcaixa 3 and a blank depto, and a new row as the target. Today the new row has LiberaPreco "N" and cash box 1, and stays so until someone changes each field. With the new command LiberaPreco becomes "S", LiberaAtraso becomes "N" because an SQL null reads as an empty string and not as "S", and codcaixa becomes 3. The department keeps whatever the new row already holds.

That last result is deliberate. A right that is absent in the source is a real answer, so it is written as "N". A blank profile, department, stage or cash box is only missing information, and overwriting a typed department with nothing would help nobody. The code 0 is treated in the same way, since for the cash box it probably just means that none was typed. The login, the password, the employee and status identify or activate one person, so they are not among the copied columns.

The list of source users comes from its own dataset, qryOutros, which is read each time the menu is about to open. I prefer that to reusing the dataset of the list page, which is narrowed by whatever was typed in the search and would hide users for no visible reason. The statement leaves out the code of the row in hand, because copying a user onto himself does nothing. A row being inserted probably has no code yet, AsInteger() reads that as 0, and so it is offered the registered users. If the reading finds nobody, the submenu is disabled.

Two people may have similar logins, so each entry shows the login and the code, for example "ANA (7)". An ampersand in a login is doubled, since QMenu would otherwise take it as a mnemonic. Inactive users stay in the list, because the person being replaced is often the best source, but they are labelled as inactive. The tooltip lists the granted rights under each group's title, which lets the user compare colleagues without leaving the row being edited.

The source may have a profile or stage registered after this window opened its lists. In that case the lookups would lack the code just copied, and a save that checks the profile against the rows read could refuse it. Refreshing qryPerfil and qryReparticao before the copy avoids this. The cash box name is not a column of the row either, so showCashBoxName() runs after the copy, otherwise the label would describe the old box beside the new code.

The same label matters on cancelling. btnCancelarClick() now runs the base step and clears edtSenha, and nothing in it looks up the name again. Suppose a user on cash box 1 takes box 3 from a colleague and then cancels: the row goes back to 1, but the label probably keeps the name of box 3 unless the dataset happens to signal a scroll. Calling showCashBoxName() there makes the result certain, and the call is guarded like the other lookups.

The header of this class stays as it is, so the button has no member. rightsButton() finds it by object name, which is enough for its two uses: layOut() places it and setFieldsEnabled() switches it. That second place matters most, because a field can only be set while the dataset is in editing, so the button has to follow the fields exactly as edtSenha does. I also give it Qt::StrongFocus: a QToolButton normally takes no focus on a click, and a value still being typed in another field should be stored before the menu changes the row.

A test should check that the button is disabled while browsing and enabled after Novo or Editar. It should clear the operations group on an active user and expect every right there to be "N" with status still "S". For the copy, it should pin the example above, including the null right and the blank department, and confirm that login, employee and senha are unchanged. A last case should cancel after a copy and expect the row's own cash box name in lblNomeCaixa.

@@ -3,8 +3,9 @@
  * setup() and runs the new, alter, save and cancel steps that the handlers here extend. Most
  * fields are bound to columns of qryUsuario; the password field is not, so the code clears it
  * whenever the shown row changes and turns it into a hash only at the save. Three queries feed the
- * choice lists and a fourth finds the cash box's name. User code 1 is the administrator and has
- * stricter rules for altering and saving.
+ * choice lists, a fourth finds the cash box's name and a fifth lists the users whose access can be
+ * copied into the row being edited. User code 1 is the administrator and has stricter rules for
+ * altering and saving.
  */
 #include "app/tfrmcadastrousuario.h"
 
@@ -19,6 +20,7 @@
 #include "platform/data/query.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -46,10 +48,122 @@
 // Finds at most the rows of one code; an empty result is how edtCodCaixaExit() knows that the code
 // is not registered.
 constexpr auto kCashBox = "select * from cadbanco where codbanco = :codbanco";
+// The users whose access can be copied: all but the one in hand. A row that has no code yet binds
+// 0, which leaves no registered user out.
+constexpr auto kOtherUsers = R"(
+select *
+from cadusuario
+where codusur <> :codusur
+order by login)";
+
+// Object name of the button that opens the rights menu. The window has no member for it, so
+// rightsButton() finds it by this name.
+constexpr auto kRightsButton = "btnDireitos";
+
+// Dynamic property in which flagGroup() leaves, on each box, the column the box is bound to. The
+// rights menu reads the columns from there, so createRights() stays the only list of them.
+constexpr auto kColumnProperty = "colunaDireito";
+
+// What is copied from another user besides the rights: profile, department, stage and cash box.
+// Login, password, employee and the active state belong to one person and are not copied.
+constexpr const char *kPlaceColumns[] = {"perfil", "depto", "codreparticao", "codcaixa"};
 
 // Marks the required fields when the administrator's row is refused; btnSalvarClick() paints them
 // white again after a save that went through.
 const QColor kAqua(0, 255, 255);
+
+QToolButton *rightsButton(const QWidget *page)
+{
+    return page->findChild<QToolButton *>(QString::fromLatin1(kRightsButton));
+}
+
+QString columnOf(const QCheckBox *box)
+{
+    return box->property(kColumnProperty).toString();
+}
+
+// The boxes of a group that are rights, in the order shown. The box of the column status stands
+// among them but says whether the user is active, so no command of the rights menu touches it.
+QList<QCheckBox *> rightBoxes(const QGroupBox *group)
+{
+    QList<QCheckBox *> rights;
+    const QList<QCheckBox *> boxes = group->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (columnOf(box) != u"status")
+            rights.append(box);
+    }
+    return rights;
+}
+
+// Anything but "S" counts as not granted, a column without a value included.
+bool holdsRight(const platform::Query *users, const QCheckBox *box)
+{
+    return users->FieldByName(columnOf(box)).AsString() == u"S";
+}
+
+// Leaves a column that already holds the wanted value unassigned.
+void writeRight(platform::Query *users, const QCheckBox *box, bool granted)
+{
+    platform::Field &field = users->FieldByName(columnOf(box));
+    const QString value = granted ? QStringLiteral("S") : QStringLiteral("N");
+    if (field.AsString() != value)
+        field.setValue(value);
+}
+
+void writeGroup(platform::Query *users, const QGroupBox *group, bool granted)
+{
+    for (const QCheckBox *box : rightBoxes(group))
+        writeRight(users, box, granted);
+}
+
+// Copies the access of the current row of `from` into the row of `to` being edited. A right the
+// source lacks is written as "N", while a profile, department, stage or cash box the source does
+// not have (blank, or code 0) leaves the value already in the row.
+void copyAccess(const platform::Query *from, platform::Query *to, const QList<QGroupBox *> &groups)
+{
+    for (const char *name : kPlaceColumns) {
+        const QString column = QString::fromLatin1(name);
+        const platform::Field &source = from->FieldByName(column);
+        const QString text = source.AsString().trimmed();
+        if (!text.isEmpty() && text != u"0")
+            to->FieldByName(column).setValue(source.value());
+    }
+    for (const QGroupBox *group : groups) {
+        for (const QCheckBox *box : rightBoxes(group))
+            writeRight(to, box, holdsRight(from, box));
+    }
+}
+
+// The menu text of a user: "ANA (7)", with a note when he is not active. An ampersand is doubled,
+// or the menu would take it as the mark of a shortcut letter.
+QString userCaption(const platform::Query *users)
+{
+    QString login = users->FieldByName(QStringLiteral("login")).AsString().trimmed();
+    login.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString code = users->FieldByName(QStringLiteral("codusur")).AsString();
+    const bool active = users->FieldByName(QStringLiteral("status")).AsString() == u"S";
+    return (active ? QStringLiteral("%1 (%2)") : QStringLiteral("%1 (%2) - inativo"))
+        .arg(login, code);
+}
+
+// The rights a user holds, one line per group. The group's title is needed because two groups may
+// use the same caption for different rights.
+QString rightsSummary(const platform::Query *users, const QList<QGroupBox *> &groups)
+{
+    QStringList lines;
+    for (const QGroupBox *group : groups) {
+        QStringList granted;
+        for (const QCheckBox *box : rightBoxes(group)) {
+            if (holdsRight(users, box))
+                granted.append(box->text());
+        }
+        if (granted.isEmpty())
+            granted.append(QStringLiteral("nenhum"));
+        lines.append(
+            QStringLiteral("%1: %2").arg(group->title(), granted.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The description is built by a free function because the base constructor needs it before any
 // member of this class exists.
@@ -79,9 +193,10 @@
 } // namespace
 
 // The order of the steps matters. The list queries come first because the lookups in
-// createFields() are tied to them, and the fields, groups and menu button must exist before
+// createFields() are tied to them, and the fields, groups and menu buttons must exist before
 // layOut() places them and connectHandlers() hooks them. The three choice lists are opened at the
-// end; qryCaixa is not, since it needs a cash box code bound first.
+// end; qryCaixa is not, since it needs a cash box code bound first, and neither is the list of
+// users to copy from, which createRights() has read whenever its menu opens.
 TfrmCadastroUsuario::TfrmCadastroUsuario(QWidget *owner) : RegisterWindow(owner, setup())
 {
     qryUsuario = table();
@@ -142,7 +257,8 @@
 
 // Each entry gives the member to fill, the object name, the caption and the column of cadusuario
 // the box is bound to. A new right needs its column in that table and its entry here, and it then
-// appears in the group in the order written.
+// appears in the group in the order written, and the commands of the rights menu, which is built
+// here too, take it in without further changes.
 void TfrmCadastroUsuario::createRights()
 {
     gbOperacoes = flagGroup(
@@ -163,6 +279,71 @@
          {&chkAlteraFolheado, "chkAlteraFolheado", "Alterar Folheado", "AlteraFolheado"},
          {&chkAlteraKIT, "chkAlteraKIT", "Alterar KIT", "AlteraKIT"},
          {&chkDetalhesProduto, "chkDetalhesProduto", "Detalhes do Produto", "DetalhesProduto"}});
+
+    // The menu's commands only fill in the row being edited, so they are saved or cancelled
+    // together with what was typed.
+    auto *rights = new QToolButton(tsDetalhes);
+    rights->setObjectName(QString::fromLatin1(kRightsButton));
+    rights->setText(QStringLiteral("DIREITOS"));
+    rights->setToolTip(QStringLiteral("Marca ou desmarca os direitos de um grupo, ou copia o acesso "
+                                      "de outro usuário."));
+    rights->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so that a field being typed in is left before the row changes.
+    rights->setFocusPolicy(Qt::StrongFocus);
+    auto *menu = new QMenu(rights);
+    menu->setObjectName(QStringLiteral("pmDireitos"));
+    rights->setMenu(menu);
+
+    const QList<QGroupBox *> groups = {gbOperacoes, gbCustos};
+    for (QGroupBox *group : groups) {
+        for (const bool granted : {true, false}) {
+            const QString text = granted ? QStringLiteral("Marcar todos em %1")
+                                         : QStringLiteral("Desmarcar todos em %1");
+            connect(menu->addAction(text.arg(group->title())), &QAction::triggered, this,
+                    [this, group, granted] {
+                        platform::guarded([this, group, granted] {
+                            writeGroup(qryUsuario, group, granted);
+                        });
+                    });
+        }
+        menu->addSeparator();
+    }
+
+    platform::Query *qryOutros =
+        dataset(QStringLiteral("qryOutros"), QString::fromLatin1(kOtherUsers));
+    qryOutros->setShownRows(QStringLiteral("cadusuario"), QStringLiteral("codusur"));
+    QMenu *others = menu->addMenu(QStringLiteral("Copiar de outro usuário"));
+    others->setObjectName(QStringLiteral("pmCopiarUsuario"));
+    others->setToolTipsVisible(true);
+
+    const auto copyFrom = [this, qryOutros, groups](const QVariant &code) {
+        if (!qryOutros->Locate(QStringLiteral("codusur"), code))
+            return;
+        // The other user's profile or stage may be newer than the lists of this window.
+        qryPerfil->Refresh();
+        qryReparticao->Refresh();
+        copyAccess(qryOutros, qryUsuario, groups);
+        showCashBoxName();
+    };
+    // The users are read each time the menu opens, so each entry shows the rights held now.
+    connect(menu, &QMenu::aboutToShow, this, [this, qryOutros, others, groups, copyFrom] {
+        others->clear();
+        platform::guarded([this, qryOutros, others, groups, copyFrom] {
+            qryOutros->Close();
+            qryOutros->bind(QStringLiteral("codusur"),
+                            qryUsuario->FieldByName(QStringLiteral("codusur")).AsInteger());
+            qryOutros->Open();
+            for (; !qryOutros->Eof(); qryOutros->Next()) {
+                const QVariant code = qryOutros->FieldByName(QStringLiteral("codusur")).value();
+                QAction *user = others->addAction(userCaption(qryOutros));
+                user->setToolTip(rightsSummary(qryOutros, groups));
+                connect(user, &QAction::triggered, this, [copyFrom, code] {
+                    platform::guarded([copyFrom, code] { copyFrom(code); });
+                });
+            }
+        });
+        others->menuAction()->setEnabled(!others->isEmpty());
+    });
 }
 
 void TfrmCadastroUsuario::createAuxiliaryMenu()
@@ -216,6 +397,8 @@
     for (const auto &[into, box, caption, field] : flags) {
         *into = dataCheck(QString::fromLatin1(box), QString::fromUtf8(caption),
                           QString::fromLatin1(field));
+        // Lets the rights menu find the column again from the box.
+        (*into)->setProperty(kColumnProperty, QString::fromLatin1(field));
         column->addWidget(*into);
     }
     return group;
@@ -251,6 +434,7 @@
     detailsGrid()->addWidget(gbOperacoes, 8, 0, 1, 2);
     detailsGrid()->addWidget(gbCustos, 8, 2, 1, 2);
     detailsGrid()->addWidget(btnCadastrosAuxiliares, 9, 0, 1, 2, Qt::AlignLeft);
+    detailsGrid()->addWidget(rightsButton(tsDetalhes), 9, 2, 1, 2, Qt::AlignLeft);
 }
 
 // Outside inserting and editing no field takes input: a change there would
@@ -262,6 +446,8 @@
     // The password field was created by hand and not through the base's field helpers, so it is
     // switched here along with the others.
     edtSenha->setEnabled(enabled);
+    // The rights menu writes into the row, which is possible only while it is being edited.
+    rightsButton(tsDetalhes)->setEnabled(enabled);
 }
 
 void TfrmCadastroUsuario::rowPicked()
@@ -285,7 +471,8 @@
 }
 
 // A new user starts active, without the right to release prices or to change credit limits, and on
-// cash box 1. The other rights get no value here.
+// cash box 1. The other rights get no value here; they are ticked one by one or filled in through
+// the rights menu.
 void TfrmCadastroUsuario::newRowDefaults()
 {
     qryUsuario->FieldByName(QStringLiteral("status")).setValue(QStringLiteral("S"));
@@ -405,6 +592,8 @@
     RegisterWindow::btnCancelarClick();
     // The password field is bound to no column, so undoing the row's changes does not empty it.
     edtSenha->clear();
+    // Nor is the cash box name, which may still be that of a box copied from another user.
+    platform::guarded([this] { showCashBoxName(); });
 }
 
 // Checks the typed cash box when the field is left. A blank becomes 0, written to the row only
@@ -431,7 +620,8 @@
 
 // Does the same lookup from the stored column instead of the field, and without a message, so that
 // moving through users whose cash box is not registered shows a blank name and does not interrupt
-// with a warning.
+// with a warning. It also runs after a copy from another user and after a cancel, both of which can
+// change the stored code without the field being left.
 void TfrmCadastroUsuario::showCashBoxName()
 {
     qryCaixa->Close();
